Simplify how outgoing calls are sent and how their outcomes are reported. Splitting the 64-bit call number for the callback is written out twice, once for the completion task and once for an abandoned record. `SendReceive` spells out two complete frame sends for nested and plain requests, and picks its wait with a comma expression inside a conditional. `BeginCall` tests the same send result twice. Each of these rules should be stated once and read straight through, so that a later change cannot reach only one copy. Results, callback arguments, frames and time-out behaviour must stay as they are.

The completion task's `Run` and `AsyncCallRecord::Abandon` both end in `OnCallCompleted`, and each one casts the call number to its low half and shifts it by 32 for the high half. The comment that explains the order, low half first, stands only in `Run`. The two calls differ in the outcome they carry: `Run` passes the stored code and reply, while `Abandon` passes `eConnectionClosed` and an empty vector. The split itself is the same rule in both, and a mistake in one copy would give a callback a wrong number on one path only.

I therefore want one file-local function that takes the callback, the full call number, the code and the reply, and makes the `OnCallCompleted` call. The comment about the halves moves there, because that is where the split then happens. `Run` returns the function's result, as it returns the callback's result today. `Abandon` ignores the result, as it does today, and still deletes the record afterwards. The raw callback pointer is safe in both places: the task and the record each hold the callback through a counted pointer, and that pointer outlives the call.

An example shows that the numbers do not move. For call number 0x0000000100000002, the present `Run` passes 2 and then 1, and the present `Abandon` passes 2 and then 1 as well. With the shared function both still pass 2 and then 1, since the casts and their order are taken over unchanged. A number below 2^32, such as 7, gives 7 and 0 before and after.

In `SendReceive` the conditional holds two full `SendFrame` calls. They share the stream and the call number and differ in the frame kind, the first piece and the piece count: a nested request passes `pieces` and 2, a plain one `pieces + 1` and 1. The start and the count are tied together, because whatever is skipped at the front must be missing from the count. Today that link has to be checked by reading both branches side by side.

I prefer to compute the index of the first piece once and derive the count from it. For a nested call the index is 0, so the send takes `pieces` with a count of 2. For a plain call the index is 1, so it takes `pieces + 1` with a count of 1. The kind is chosen in the same single call, so the arguments of `SendFrame` are identical to the present ones in both cases. Building two separate arrays would also work, but it would repeat the range of the request bytes and replace one duplication with another.

The wait that follows is the hardest part to read. `(waiter.Wait(), true)` exists only to give a void call a value, so that both arms of the conditional are a `bool`, and a second conditional then turns that `bool` into a result. A small function with ordinary branches says the same: a limit of 0 calls `Wait`, any other limit calls `WaitFor`, a false answer from `WaitFor` returns `eRemoteCallTimeout`, and everything else returns the waiter's status.

The tempting shortcut is to pass 0 straight to `WaitFor` and let it mean no limit. I reject that, because `WaitFor` promises that a wait of the given length without a wake-up ends the call, so a wait of 0 has a meaning of its own there. The rule that 0 means no limit belongs to the connection's setting, and it should stay on the side that reads `call_timeout_ms_`. The remark that the status is still `sOk` after a time-out also has to stay next to the returned code, because it explains why the status cannot be used there.

With a limit of 0 and a reply completed with `sOk`, the present lines give `replied` as true and return the status, `sOk`; the new function reaches the same status after `Wait`. With a limit of 1000 and no wake-up in that time, `WaitFor` returns false and the result is `eRemoteCallTimeout` both ways. A failed send still skips the wait and keeps its own code. `Unregister` still runs after either case, since the function returns into `SendReceive` and not past it.

`BeginCall` asks `Failed(sent)` once to decide on the cleanup and again to choose the return value. Returning `sOk` early on success leaves the remainder as the failure path alone. I keep the explicit `sOk`, because a send that answered `sFalse` is reported as `sOk` today and must stay so. On failure the record is still discarded only when there is one and `Withdraw` succeeds, and `sent` is still returned. The early return does not touch the record, which matters because another thread may already have deleted it.

Tests should pin behaviour here, not structure. Useful checks are the two halves of a call number above 2^32 on both the normal and the abandoned path, the kind and the pieces of a nested and of a plain request, and a synchronous call with no limit next to one that times out. For `BeginCall`, a failed send with and without a callback covers the cleanup. No declaration has to change, because both new functions can stay local to this file and use only the waiter's public operations and the callback interface.

@@ -29,18 +29,23 @@
 
 namespace {
 
+// Tells `callback` the outcome of one asynchronous call. The 64-bit call number goes out as two
+// halves, low one first: 0x0000000100000002 is passed as 2, then 1.
+result_t NotifyCallback(IAsyncCallCallback* callback, std::uint64_t call_number, result_t code,
+                        vector_t<std::uint8_t>* reply)
+{
+    return callback->OnCallCompleted(static_cast<std::uint32_t>(call_number),
+                                     static_cast<std::uint32_t>(call_number >> 32), code, reply);
+}
+
 // Delivers one asynchronous outcome on a request-processor thread.
 class AsyncCallCompletionTask : public IRunnable {
 public:
     using Interfaces = InterfaceList<IRunnable>;
 
-    // The 64-bit call number goes out as two halves, low one first: 0x0000000100000002 is passed
-    // as 2, then 1.
     result_t Run(std::int32_t) override
     {
-        return callback_->OnCallCompleted(static_cast<std::uint32_t>(call_number_),
-                                          static_cast<std::uint32_t>(call_number_ >> 32), code_,
-                                          &reply_);
+        return NotifyCallback(callback_.get(), call_number_, code_, &reply_);
     }
 
 protected:
@@ -60,6 +65,20 @@
     // the task.
     vector_t<std::uint8_t> reply_;
 };
+
+// Waits for the outcome of a synchronous call that has been sent and returns its result. A limit
+// of 0 waits without end.
+result_t AwaitOutcome(SyncCallWaiter& waiter, std::uint32_t timeout_ms)
+{
+    if (timeout_ms == 0) {
+        waiter.Wait();
+    } else if (!waiter.WaitFor(timeout_ms)) {
+        // On a time-out the waiter's status is still its initial sOk, so the code has to come
+        // from here.
+        return eRemoteCallTimeout;
+    }
+    return waiter.status();
+}
 
 // True on the thread that receives for `stream`: no reply could reach a wait there.
 bool ReceivesHere(IStreamConnection* stream)
@@ -231,9 +250,7 @@
 void AsyncCallRecord::Abandon()
 {
     vector_t<std::uint8_t> empty;
-    callback_->OnCallCompleted(static_cast<std::uint32_t>(call_number()),
-                               static_cast<std::uint32_t>(call_number() >> 32), eConnectionClosed,
-                               &empty);
+    NotifyCallback(callback_.get(), call_number(), eConnectionClosed, &empty);
     delete this;
 }
 
@@ -276,15 +293,12 @@
     ORX_TRACE(GetTracer(), kTraceDebug)
         << "Transport connection " << AddressText(this) << ": about to send remote call #"
         << Decimal64(call_number);
-    result_t result = nested ? SendFrame(stream.get(), kNestedRequestFrame, call_number, pieces, 2)
-                             : SendFrame(stream.get(), kRequestFrame, call_number, pieces + 1, 1);
-    if (Succeeded(result)) {
-        // A limit of 0 waits without end. On a time-out the waiter's status is still its initial
-        // sOk, so the code has to come from here.
-        const bool replied =
-            call_timeout_ms_ == 0 ? (waiter.Wait(), true) : waiter.WaitFor(call_timeout_ms_);
-        result = replied ? waiter.status() : eRemoteCallTimeout;
-    }
+    // Only a nested request has the parent number in front of the request bytes.
+    const std::uint32_t first_piece = nested ? 0u : 1u;
+    result_t result = SendFrame(stream.get(), nested ? kNestedRequestFrame : kRequestFrame,
+                                call_number, pieces + first_piece, 2 - first_piece);
+    if (Succeeded(result))
+        result = AwaitOutcome(waiter, call_timeout_ms_);
     // Needed on every path past registration: a failed send or a time-out does not take the waiter
     // off the list, and it is about to leave the stack.
     core_->Unregister(&waiter);
@@ -320,10 +334,12 @@
     // From registration on, another thread may complete and delete the record, so it is discarded
     // below only if Withdraw succeeds.
     const result_t sent = SendFrame(stream.get(), kRequestFrame, call_number, request, 1);
+    if (Succeeded(sent))
+        return sOk;
     // A closure meanwhile has completed the record already.
-    if (Failed(sent) && record && core_->Withdraw(record))
+    if (record && core_->Withdraw(record))
         record->Discard();
-    return Failed(sent) ? sent : sOk;
+    return sent;
 }
 
 result_t TransportConnection::CancelCall(std::uint32_t call_number_low,
